The display-text tests for column models and menu-entry properties check rows from one project side only, so a lookup that always reads the left project would go unnoticed. Cover the right side too, where the same model and program numbers carry different names.

FillColumnDisplayTexts and FillMenuEntryPropertyDisplayTexts both take a ProjectSideRef, so the same number can name different items depending on the side passed in. The present assertions look at one list per test: `columns` in the first and `rows` in the second, with texts such as "in Comp", "Customers" and "notepad.exe". Neither test fills a second list from the other project. If either function ignored its side argument and always read the left project, these assertions would probably still hold, while the details of an item selected in the right project would show the wrong names.

An empty left project would only prove that something is found on the right. It is more useful to let both sides answer the same number differently, because a wrong side then gives a wrong text that the assertion can name. I extend the two existing tests instead of writing new ones, since the left project's data is already in place there and serves as the wrong answer.

For columns, the right project gets a model with platform id 5, ID 2 and the description "Quantity". It sits in row 2, so its ID agrees with its position, as a real list would probably have it. A column whose Model is 5 must then show "2  Quantity"; a lookup on the left would give "1  Amount". Both the number and the name differ, so the failure text shows which model was taken. Today no assertion tells these two results apart.

For menu entries, the first program added to the right is "Suppliers", and the `program` row with the value "1" is filled again for that side. The text must contain "Suppliers" and must not contain "Customers". I keep to containment, because the existing check deliberately leaves the wording around the name open. The row can be reused because `rows` holds copies, so `program` itself has no shown text yet. Blank lines, component models and plain command texts do not need repeating here, since they do not depend on which project holds the name.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(columns[2].Model_Name_toShow.isEmpty());
     // A component's model, while the component projects are not loaded.
     EXPECT_EQ(columns[3].Model_Name_toShow, QStringLiteral("in Comp"));
+
+    // On the right side the platform id 5 belongs to model 2 with another name, so a lookup on the
+    // wrong side would show "1  Amount".
+    side(1).Models.emplace_back();
+    records::TModel &rightModel = side(1).Models.emplace_back();
+    rightModel.ID = 2;
+    rightModel.v10_ID = 5;
+    rightModel.Desc = QStringLiteral("Quantity");
+    std::vector<records::TColumn> rightColumns(1);
+    rightColumns[0].Model = 5;
+    FillColumnDisplayTexts(side_handles::side(1), rightColumns);
+    EXPECT_EQ(rightColumns[0].Model_Name_toShow, QStringLiteral("2  Quantity"));
 }
 
 TEST_F(CompareProgramDisplayColumnsTest, MenuEntryPropertiesShowTheirCaptionAndWhatTheyName)
@@ -245,6 +257,14 @@
     EXPECT_TRUE(rows[0].PropValue_toShow.contains(QStringLiteral("Customers")))
         << rows[0].PropValue_toShow.toStdString();
     EXPECT_EQ(rows[1].PropValue_toShow, QStringLiteral("notepad.exe"));
+
+    // Program 1 of the right side has another name, which the same row must show there.
+    addProgram(1, 7, QStringLiteral("Suppliers"));
+    std::vector<records::TCompareProperty> rightRows { program };
+    FillMenuEntryPropertyDisplayTexts(side_handles::side(1), rightRows);
+    EXPECT_TRUE(rightRows[0].PropValue_toShow.contains(QStringLiteral("Suppliers")))
+        << rightRows[0].PropValue_toShow.toStdString();
+    EXPECT_FALSE(rightRows[0].PropValue_toShow.contains(QStringLiteral("Customers")));
 }
 
 // Before the texts are written, the component projects a side uses are read into their slots
